The settings tests check ranges, switches and long texts only for a few hand-picked keys. They cover only one direction between the two programs: the player reading what the editor wrote. A wrong entry for another key, or a player's file that the editor misreads, would go unnoticed. Please extend the tests to every number, switch and text key the editor keeps, including texts that contain line ends or semicolons. Compare every key the programs share in both directions, and cover the player's own rules on the header line, StayTop, packed skin names and shorter texts. All existing checks must stay.

These tests guard a file that two programs exchange, and the weakness I see is one of selection. The player test compares SkinName, SkinPath, FilePattern and RecPath one by one, and PluginPath and FilePath have no line beside them. If one of those two got the wrong field in the key table, the comparison would still pass. Any hand-written list has this problem, because a new key is covered only if somebody remembers to add a line for it.

The second gap is the direction. The last test formats with PrefsFormatConfig and reads with ParseConfigText, so it shows only that the player understands the editor. The player also writes the file, through FormatConfigText, and the editor then has to read that. Settings that a user changes in the player reach the editor only that way, so this half deserves the same treatment.

The third weakness is less obvious and sits in TextsCannotBreakTheFile. It sets RecPath to "/rec\nVolume = 2" and expects the Volume read back to be 21. The file is written in key table order, where Volume precedes the paths and FilePattern, and the reader takes the first matching line. If the writer stopped removing line ends, the file would hold the true Volume line first and the smuggled one later. The result would still be 21, so the Volume check cannot detect this failure.

SkinName is different, because it is written before Volume. A line end left in it would put a false Volume line ahead of the true one, and that line would win. So I want every text key tried with the same awkward value, "a;Volume = 1\nPanning = 2\rVisPriority = -9". With a correct writer it comes back as "aVolume = 1Panning = 2VisPriority = -9", and Volume stays at 21. With a writer that let the separators through in SkinName, Volume would come back as 1 and the comparison would fail.

For that case I compare the whole PrefsSettings record and not just three numbers. PrefsSettings has a defaulted operator==, so building the expected record from the hostile one and replacing a single text is enough. It also catches a text that damages some field I did not think of. The two existing checks on Volume and FilePattern stay, since the FilePattern one does show that the semicolon is dropped.

The natural source for complete coverage is kConfigKeys. Each entry carries its name, kind, range, programs and the place in the record. One small helper selects entries by program and kind, another builds a "Key = value" line, and a third gives a number or switch back as the file would spell it. The alternative is to add more rows to the literal case table, but that keeps the same flaw, because the next key would again depend on somebody's memory.

Tests driven by a table have a known blind spot: an entry that loses its program bit is silently skipped. That is why I keep the literal comparisons in the player test next to the loop over shared keys, even though they overlap. Each loop is also preceded by an assertion that the selection is not empty wherever an empty selection would make the whole test meaningless.

For numbers I check four values per key: both ends of the range and one step beyond each. Taking MainWinX with a range from 0 to 65535 as the example, the texts 0 and 65535 must come back unchanged, -1 must give 0, and 65536 must give 65535. The step beyond is computed in int64_t, so a range that reaches the end of int32_t cannot overflow in the test itself. Comparing file values means the equaliser needs no special case, since the helper subtracts storedOffset.

Switches live in two places, as bits of Flags or as whole fields, and the helper hides that difference. TRUE has to give 1 and FALSE has to give 0, while a word that is neither has to give the entry's default. For FALSE I start with the key's bit already set, because a cleared bit in a zeroed record would prove nothing. The rule that RepeatTrack clears Repeat does not interfere, because each text names one key and only that key is examined.

The round trip also gains two records with the numbers at the bottom and at the top of their ranges. At present it ends with a single EqPre of 51 that has to be written as 25. The new records check both ends of the equaliser along with the other numbers. I leave the Find window keys out of these two records, because the writer turns every "not set" value into 65535, and an end of their range might therefore not survive literally.

For texts, the present lines show the cut of 1030 characters to 1023 on SkinPath and the 200 characters kept for SkinName. The loop applies the same limit to each text key, checks that an empty value stays empty, and writes the cut text out and reads it again. I use kPrefsTextMax there, since it is the published limit, while the literal 1023 in the existing check still pins the number itself.

On the player's side a few rules differ from the editor's, and they need cases of their own. FormatConfigText clears Backdrop when StayTop is set and cuts a ".wsz" ending off the skin name, both in the record and texts it is given. So a player with both switches on and the skin "Neon.wsz" produces a file in which the editor finds Backdrop off and the skin "Neon". The editor has no StayTop, so that bit must not appear in its flags. The editor keeps "Neon.wsz" as it is when it writes its own file.

Two more differences concern reading. The player refuses a text without the header line and leaves record and texts untouched, whereas the editor accepts the same bytes. The player also keeps shorter texts, each up to its capacity in the table less one. I fill each text up to 1023 characters, starting with its key name, so that two swapped texts would show up as well as a wrong length.

Finally, the player test tries only the first three variants of ChangedPrefs, while the fixture offers ten, v from 0 to 9. Using all of them costs nothing and varies the priorities and equaliser values further. The opening comment of the file also has to mention the new direction, as it now says the tests end with the player's reader. The expectations follow from what the headers promise, so the tests should pass with the program as it is, but that still has to be confirmed by a run.

@@ -3,7 +3,9 @@
  * in through PrefsParseConfig, mostly by way of the Parse helper, and comes out through
  * PrefsFormatConfig. Expected values are literals, the kConfigKeys table, a stored file, or the
  * record that was written. Parsing rules come first, then the writer, then both together, and last
- * the player's own reader, ParseConfigText, on text the editor wrote. The tests share only
+ * the exchange with the player: its reader, ParseConfigText, on text the editor wrote, and the
+ * editor's reader on text from the player's writer, FormatConfigText. Rules that hold for every key
+ * are checked by going through kConfigKeys, special cases by literals. The tests share only
  * constant tables and helpers, so they can run in any order.
  */
 #include "shared/PrefsSettings.h"
@@ -15,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,48 @@
     s.Flags = flags;
     PrefsParseConfig(text, s);
     return s;
+}
+
+// The table's keys that all the given programs keep, of one kind or of any.
+std::vector<const ConfigKeyInfo *> KeysOf(uint8_t programs, std::optional<ConfigKind> kind = std::nullopt)
+{
+    std::vector<const ConfigKeyInfo *> keys;
+    for (const ConfigKeyInfo &info : kConfigKeys) {
+        if ((info.programs & programs) == programs && (!kind || info.kind == *kind))
+            keys.push_back(&info);
+    }
+    return keys;
+}
+
+// One line of a file that sets the key.
+std::string KeyLine(const ConfigKeyInfo &info, std::string_view value)
+{
+    std::string line(info.name);
+    line += " = ";
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// What the record holds for a number or a switch, as the file spells it: a flag bit gives 0 or 1,
+// and the equaliser loses its offset.
+int32_t FileValue(const ConfigKeyInfo &info, const SettingsRecord &record)
+{
+    if (info.flag != 0)
+        return (record.Flags & info.flag) != 0 ? 1 : 0;
+    return record.*info.field - info.storedOffset;
+}
+
+// Record and texts come separately because the player keeps them apart.
+void ExpectSameKey(const ConfigKeyInfo &info, const SettingsRecord &record, const SettingsTexts &texts,
+                   const PrefsSettings &expected)
+{
+    SCOPED_TRACE(std::string(info.name));
+    if (info.textField != nullptr) {
+        EXPECT_EQ(texts.*info.textField, expected.*info.textField);
+    } else {
+        EXPECT_EQ(FileValue(info, record), FileValue(info, expected));
+    }
 }
 
 TEST(PrefsSettings, DefaultsMatchTheKeyTable)
@@ -138,6 +187,23 @@
     }
 }
 
+TEST(PrefsSettings, EveryNumberKeepsToItsRange)
+{
+    const auto numbers = KeysOf(kSettingsEditor, ConfigKind::Number);
+    ASSERT_FALSE(numbers.empty());
+    for (const ConfigKeyInfo *info : numbers) {
+        SCOPED_TRACE(std::string(info->name));
+        // 64 bits, so that one step past either end can't overflow here.
+        const auto read = [info](int64_t value) {
+            return FileValue(*info, Parse(KeyLine(*info, std::to_string(value))));
+        };
+        EXPECT_EQ(read(info->minimum), info->minimum);
+        EXPECT_EQ(read(info->maximum), info->maximum);
+        EXPECT_EQ(read(int64_t{info->minimum} - 1), info->minimum);
+        EXPECT_EQ(read(int64_t{info->maximum} + 1), info->maximum);
+    }
+}
+
 TEST(PrefsSettings, BooleansAndFlagBits)
 {
     EXPECT_TRUE(Parse("ShowEQ = true\n").Flags & SettingsFlags::ShowEQ);
@@ -156,6 +222,19 @@
     EXPECT_EQ(async.AsyncIO, 1);
 }
 
+TEST(PrefsSettings, EverySwitchFollowsItsText)
+{
+    const auto switches = KeysOf(kSettingsEditor, ConfigKind::Boolean);
+    ASSERT_FALSE(switches.empty());
+    for (const ConfigKeyInfo *info : switches) {
+        SCOPED_TRACE(std::string(info->name));
+        EXPECT_EQ(FileValue(*info, Parse(KeyLine(*info, "TRUE"))), 1);
+        // A switch kept as a flag starts set, so that FALSE has a bit to clear.
+        EXPECT_EQ(FileValue(*info, Parse(KeyLine(*info, "FALSE"), uint32_t(info->flag))), 0);
+        EXPECT_EQ(FileValue(*info, Parse(KeyLine(*info, "maybe"))), info->missing);
+    }
+}
+
 TEST(PrefsSettings, RepeatTrackExcludesTheOtherModes)
 {
     // The mask hides ShowEQ and ShowPL, which these texts leave at their default of on.
@@ -190,6 +269,16 @@
     const std::string longName(200, 'n');
     // 200 characters lie between the player's limit of 127 for SkinName and the editor's 1023.
     EXPECT_EQ(Parse("SkinName = " + longName + "\n").SkinName, longName);
+    // The same limit and the same empty value for each text, and a text of full length survives
+    // being written and read again.
+    for (const ConfigKeyInfo *info : KeysOf(kSettingsEditor, ConfigKind::Text)) {
+        SCOPED_TRACE(std::string(info->name));
+        const PrefsSettings empty = Parse(std::string(info->name) + " =\n");
+        EXPECT_EQ(empty.*info->textField, "");
+        const PrefsSettings cut = Parse(KeyLine(*info, longPath));
+        EXPECT_EQ(cut.*info->textField, longPath.substr(0, kPrefsTextMax));
+        EXPECT_EQ(Parse(PrefsFormatConfig(cut)), cut);
+    }
 }
 
 // A buffer of exactly the text's size: the last line, without a line end,
@@ -232,6 +321,19 @@
     eq.EqPre = 51;
     // The stored 51 is written without its offset of 26, as 25.
     EXPECT_NE(PrefsFormatConfig(eq).find("EqPre = 25\n"), std::string::npos);
+
+    // The numbers at either end of their ranges. The Find window keys stay at their defaults: the
+    // writer turns each of their "not set" values into 65535.
+    PrefsSettings lowest = DefaultPrefs();
+    PrefsSettings highest = DefaultPrefs();
+    for (const ConfigKeyInfo *info : KeysOf(kSettingsEditor, ConfigKind::Number)) {
+        if (ConfigIsFindWindowKey(info->key))
+            continue;
+        lowest.*info->field = info->minimum + info->storedOffset;
+        highest.*info->field = info->maximum + info->storedOffset;
+    }
+    EXPECT_EQ(Parse(PrefsFormatConfig(lowest)), lowest);
+    EXPECT_EQ(Parse(PrefsFormatConfig(highest)), highest);
 }
 
 TEST(PrefsSettings, TextsCannotBreakTheFile)
@@ -246,13 +348,29 @@
     // The writer drops the ';' and keeps what follows, so the rest survives as part of the
     // pattern.
     EXPECT_EQ(read.FilePattern, "#?.mp3Volume = 1");
+
+    // Both texts above are written after Volume, and the first line of a key wins, so a Volume line
+    // smuggled in by them would go unseen. SkinName is written before it. Try each text, and
+    // compare the whole record.
+    const auto texts = KeysOf(kSettingsEditor, ConfigKind::Text);
+    ASSERT_FALSE(texts.empty());
+    for (const ConfigKeyInfo *info : texts) {
+        SCOPED_TRACE(std::string(info->name));
+        PrefsSettings hostile = DefaultPrefs();
+        hostile.*info->textField = "a;Volume = 1\nPanning = 2\rVisPriority = -9";
+        PrefsSettings expected = hostile;
+        expected.*info->textField = "aVolume = 1Panning = 2VisPriority = -9";
+        EXPECT_EQ(Parse(PrefsFormatConfig(hostile)), expected);
+    }
 }
 
 // The player reads what the editor wrote into the same settings; StayTop
 // is FALSE after the editor wrote the file.
 TEST(PrefsSettings, ThePlayerReadsTheEditorsFile)
 {
-    for (int v = 0; v < 3; ++v) {
+    const auto shared_keys = KeysOf(kSettingsBoth);
+    ASSERT_FALSE(shared_keys.empty());
+    for (int v = 0; v < 10; ++v) {
         SCOPED_TRACE(v);
         const PrefsSettings s = ChangedPrefs(v);
         ConfigRecord r{};
@@ -290,6 +408,87 @@
         EXPECT_EQ(t.SkinPath, s.SkinPath);
         EXPECT_EQ(t.FilePattern, s.FilePattern);
         EXPECT_EQ(t.RecPath, s.RecPath);
+        // Then each key both programs keep. The checks by name above stay: a key that lost a
+        // program in the table would be passed over here.
+        for (const ConfigKeyInfo *info : shared_keys)
+            ExpectSameKey(*info, r, t, s);
+    }
+}
+
+// The other direction: the editor reads what the player wrote.
+TEST(PrefsSettings, TheEditorReadsThePlayersFile)
+{
+    const auto keys = KeysOf(kSettingsBoth);
+    ASSERT_FALSE(keys.empty());
+    for (int v = 0; v < 10; ++v) {
+        SCOPED_TRACE(v);
+        const PrefsSettings s = ChangedPrefs(v);
+        ConfigRecord r = s;
+        ConfigTexts t;
+        static_cast<SettingsTexts &>(t) = s;
+        const PrefsSettings read = Parse(FormatConfigText(r, t));
+        for (const ConfigKeyInfo *info : keys)
+            ExpectSameKey(*info, read, read, s);
+    }
+}
+
+// Two rules of the player's writer change what the editor finds in the file.
+TEST(PrefsSettings, TheEditorSeesThePlayersWriterRules)
+{
+    const PrefsSettings s = ChangedPrefs(0);
+    ASSERT_TRUE(s.Flags & SettingsFlags::Backdrop);
+    ConfigRecord r = s;
+    r.Flags |= ConfigFlags::StayTop;
+    ConfigTexts t;
+    t.SkinName = "Neon.wsz";
+    const std::string text = FormatConfigText(r, t);
+    EXPECT_NE(text.find("StayTop = TRUE"), std::string::npos);
+    // StayTop switches Backdrop off, and the editor takes no StayTop from the file.
+    const PrefsSettings read = Parse(text, SettingsFlags::Backdrop);
+    EXPECT_EQ(read.Flags, s.Flags & ~SettingsFlags::Backdrop);
+    EXPECT_EQ(read.SkinName, "Neon");
+    // The editor itself writes the name as it holds it.
+    PrefsSettings packed = DefaultPrefs();
+    packed.SkinName = "Neon.wsz";
+    EXPECT_EQ(Parse(PrefsFormatConfig(packed)).SkinName, "Neon.wsz");
+}
+
+TEST(PrefsSettings, OnlyThePlayerNeedsTheHeader)
+{
+    const std::string_view text = "Volume = 4\nSkinName = Neon\n";
+    const PrefsSettings before = ChangedPrefs(1);
+    ConfigRecord r = before;
+    ConfigTexts t;
+    static_cast<SettingsTexts &>(t) = before;
+    const ConfigRecord recordBefore = r;
+    const ConfigTexts textsBefore = t;
+    EXPECT_FALSE(ParseConfigText(text, r, t));
+    EXPECT_TRUE(r == recordBefore);
+    EXPECT_TRUE(t == textsBefore);
+    const PrefsSettings read = Parse(text);
+    EXPECT_EQ(read.Volume, 4);
+    EXPECT_EQ(read.SkinName, "Neon");
+}
+
+TEST(PrefsSettings, ThePlayerCutsTheEditorsLongTexts)
+{
+    const auto texts = KeysOf(kSettingsBoth, ConfigKind::Text);
+    ASSERT_FALSE(texts.empty());
+    PrefsSettings s = DefaultPrefs();
+    for (const ConfigKeyInfo *info : texts) {
+        // Each text begins with its key, so that two swapped ones would show.
+        std::string longest(info->name);
+        longest.resize(kPrefsTextMax, 'x');
+        s.*info->textField = longest;
+    }
+    ConfigRecord r{};
+    ConfigTexts t;
+    ASSERT_TRUE(ParseConfigText(PrefsFormatConfig(s), r, t));
+    for (const ConfigKeyInfo *info : texts) {
+        SCOPED_TRACE(std::string(info->name));
+        const std::string &written = s.*info->textField;
+        // The table's capacity counts the NUL.
+        EXPECT_EQ(t.*info->textField, written.substr(0, info->capacity - 1));
     }
 }
 
